The gradient bench can only be run whole: it times all six shapes at every oversampling, always with 5 previews per time. Someone working on one shape waits for the other five, and has no way to average over more previews when the times are noisy. Let the command line name the shapes to time, applying to both tables, and let `-r N` set how many previews each time in the first table covers. Without arguments the run should stay as it is today. A misspelt shape or an unusable count should stop with a message on stderr and a failing exit status, not start a full run.

The bench has no input at all today. `main` takes no parameters, both tables loop `shape` from 0 up to but not including 6, and each cell of the first table calls `secondsPer` with a literal 5. Anything typed after the program name is silently ignored, so a run is always the full one.

That is fine for an overview but awkward for the usual job of a bench, which is comparing the same few numbers before and after a change. The first table goes through four oversampling values, each quick and full, so one shape costs 8 cells, or 40 previews at 5 per cell. Six shapes make 240 previews, and 200 of them are of no interest to someone tuning a single shape. The cells at oversampling 20 drawn in full are probably the slowest, and they are repeated for every shape.

The count of 5 is the other half of the problem. For a cheap cell, such as a quick preview at oversampling 0, five calls may take so little time that one interruption by the system shifts the average. Raising the count for every shape would make the full run longer for everybody, so the two wishes belong together: choose fewer shapes, then spend the time saved on more previews of the ones that remain.

I therefore want plain shape names as positional arguments and one option, `-r`, for the preview count. The names are the ones in `kShapes`, which the first table already prints at the start of each row, so what a user reads in the output is what they type. Numeric types would be shorter to parse, but nobody should have to look up that the gradient header numbers the circle 3. Matching is exact, through `strcmp`, because a prefix match would turn a typing slip into a run of some other shape.

The selection is an array of flags indexed like `kShapes`, not a list in the order typed. Both loops keep walking the shapes in their fixed order and skip those whose flag is off. Rows therefore always come out in the same order, a name given twice does no extra work, and `previewUnit(shape)` still receives the same index as now. The skip comes before the row name is printed, so an unselected shape leaves no partial row behind.

Without any shape name, every flag is set, and the preview count starts at 5. A run without arguments thus draws the same 240 previews and prints the same tables as today. The `named` flag matters here: `-r 20` alone selects no shape explicitly, and it must still mean all six shapes with 20 previews each, not an empty pair of tables.

Take the arguments `circle -r 50`. At present they have no effect, and the bench draws 240 previews over six shapes. With the options read, only the circle's flag is set and `previews` is 50, so the first table has one row made from 8 cells of 50 previews, 400 in all, and the second table has one row for the circle. The total is larger than before, but every preview now goes to the shape in question.

Take `cirlce` as a second example. Today the misspelt word is ignored and the full run starts. With the new parsing, `shapeFromName` gives -1, `readOptions` writes the unknown name and the list of valid shapes to stderr, and `main` returns 1 before it builds the input picture. An unknown option such as `-x` takes the same path, since only `-r` is treated as an option. That wording is slightly off for an option, but the list of valid shapes still shows what is accepted.

The count needs care because a bad value would do harm quietly. A count of 0 would probably make `secondsPer` divide by zero, and a negative count would give a meaningless time. `readPreviews` accepts a value from 1 to 100000 and requires `strtol` to consume the whole text, so `5x` is refused. An empty argument converts to 0 and falls below the lower bound. A number too large for `long` saturates at the largest `long`, which lies above the upper bound, so overflow needs no `errno` check. The limit also keeps the conversion to `int` safe.

A `-r` at the very end has no count after it. The index is advanced and compared with `argc` before `argv[i]` is read, so this case gives the same message as a bad number. If `-r` appears twice, the later value wins, which is the usual expectation on a command line.

`-r` reaches only the first table, because that is where the fixed count of 5 sits and where previews are drawn at all. The second table times `evaluateGradient`, and a count of previews has no meaning there. The shape names apply to both tables, since someone studying one shape wants its preview time and its evaluation cost side by side. The comment at the top of the file gains the arguments, and the comment that speaks of six shapes has to say that the chosen ones are timed.

There is no sensible automatic check on the times themselves, but the option handling can be checked by running the program. No arguments should give six rows in each table, and `circle` one row in each. `circle circle` should match `circle` in its rows, and `-r 1` should still give all six. `-r`, `-r 0`, `-r 5x` and an unknown name should each exit with status 1, print their message on stderr and leave stdout empty, so that a script collecting the tables never mistakes a refused run for a result.

@@ -2,8 +2,12 @@
 // each shape at oversampling 0, 1, 10 and 20, quick and full, and
 // evaluateGradient per shape with and without repeat bands. Prints
 // milliseconds per preview and nanoseconds per evaluation (one thread).
+// Arguments: [-r previews] [shape ...]. Shape names limit both tables to those
+// shapes; -r sets how many previews each time is averaged over (5 without it).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "document/gradient_effect.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Times the gradient effect on a 176 x 142 preview for six shapes, then evaluateGradient alone per
+// Times the gradient effect on a 176 x 142 preview for the chosen shapes (all six unless the
+// command line names some), then evaluateGradient alone per
 // shape. previewUnit builds the same unit for every shape, centred on the preview's middle (88,
 // 71). In the first pass a fresh unit, with its oversampling set, is handed to a manager that
 // renderGradientEffect draws from input into output. In the second pass the unit fills two
@@ -40,9 +45,65 @@
     return unit;
 }
 
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+// The largest count -r accepts.
+constexpr int kMaxPreviews = 100000;
+
+// What the command line selects: the shapes of both tables, by their place in kShapes, and the
+// previews averaged for each time of the first table.
+struct BenchOptions {
+    bool shapes[kShapeCount] = {};
+    int previews = 5;
+};
+
+// The place of name in kShapes, which is also the gradient type; -1 for any other text.
+int shapeFromName(const char* name) {
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        if (std::strcmp(name, kShapes[shape]) == 0) return shape;
+    return -1;
+}
+
+// Reads a whole number from 1 to kMaxPreviews; false, with previews unchanged, for other text.
+bool readPreviews(const char* text, int& previews) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPreviews) return false;
+    previews = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the arguments; without a shape name every shape is selected. False, with the
+// reason on stderr, when an argument is not understood.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !readPreviews(argv[i], options.previews)) {
+                std::fprintf(stderr, "-r needs a number of previews from 1 to %d\n", kMaxPreviews);
+                return false;
+            }
+            continue;
+        }
+        int shape = shapeFromName(argv[i]);
+        if (shape < 0) {
+            std::fprintf(stderr, "unknown shape \"%s\"; the shapes are", argv[i]);
+            for (const char* name : kShapes) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.shapes[shape] = true;
+        named = true;
+    }
+    if (!named)
+        for (bool& selected : options.shapes) selected = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
     const int w = 176, h = 142;
     // A picture with a round opaque middle and a clear border, like a logo.
     std::vector<ColorRGBA> input(size_t(w) * h), output(size_t(w) * h);
@@ -58,7 +119,8 @@
     // Two columns per oversampling, quick then full, in the order of the loops below.
     for (int o : {0, 1, 10, 20}) std::printf("   q%-2d   f%-2d", o, o);
     std::printf("\n");
-    for (int shape = 0; shape < 6; ++shape) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        if (!options.shapes[shape]) continue;
         std::printf("%-12s", kShapes[shape]);
         for (int o : {0, 1, 10, 20}) {
             for (bool quick : {true, false}) {
@@ -68,7 +130,7 @@
                 unit.oversampling = o;
                 VividGradientManager manager([](int, int, int*) { return false; });
                 manager.unit = &unit;
-                double s = secondsPer(5, [&] {
+                double s = secondsPer(options.previews, [&] {
                     renderGradientEffect(manager, input.data(), 0, output.data(), 0, w, h, 1, 1,
                                          quick, false);
                 });
@@ -78,7 +140,8 @@
         std::printf("\n");
     }
     std::printf("\nns per evaluateGradient\n%-12s %8s %8s\n", "shape", "plain", "banded");
-    for (int shape = 0; shape < 6; ++shape) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        if (!options.shapes[shape]) continue;
         GradientUnit unit = previewUnit(shape);
         GradientMapping banded, plain;
         fillGradientMapping(unit, w, h, banded);
